While a download run is going, the manifest on disk leaves out the files being replaced and is not written again as they land. A run killed near its end therefore starts over from the first file on the next launch. We want the manifest brought up to date during the run, whenever 512 files or 128 MiB have landed since it was last written, so that a restart fetches far less again. It must name complete files only. When several runs overlap, a manifest written at a run's start or part way must also leave out what the other runs have still to replace.

`RunFiles` calls `SaveLocalVersionExcept` once, before the first file is replaced. The manifest on disk then stops naming the files about to change, which is what makes a kill safe. Neither the tick in `Update` nor `OnFileResult` writes it again before `OnRunEnd`. Each stored file is merged into `localVersionInfo`, but only in memory. If the process dies, that knowledge is lost, although the files themselves lie complete in the data directory.

The cost grows with the run. Take an update of 1,200 small files, killed after 1,100 have landed. Under the present lines the manifest on disk still names none of the 1,200, so the next comparison lists them all and 1,100 good files are fetched again. On a phone, where the system readily kills an app in the background, a large update may need several tries that each begin at zero.

The cure is to repeat, during the run, the write made at its start. `SaveLocalVersionExcept` drops a record only where it differs from its replacement. Once a file has landed, its record in memory is the replacement, so the same call with the same queue names that file and still leaves out the ones to come. I need no second list of what has arrived. The save also makes landed files durable before the manifest that names them replaces the old one, so the order on disk stays right.

A file that failed needs a decision. It leaves `needDownLoadDict` when it reports, so a list built from that dictionary would let its old record back into the manifest. A large file may be written straight at its target, so the old copy is possibly no longer whole. Working from the queue avoids this: the failed record in memory still differs from its replacement and stays off the disk. The file is fetched again next time, which it needs anyway.

The write cannot happen for every file. It flushes to disk on the main thread and rewrites the whole manifest, which would cost a pause per file. I set two limits, 512 files and 128 MiB, and whichever is reached first triggers the write. The file count serves updates made of many small bundles, and the byte count serves a few big ones. In the example above, with one file landing per tick, writes happen at 512 and at 1,024 files. The kill after 1,100 then leaves 176 files to fetch, of which 76 had already landed.

The byte limit works the same way for large files. With files of 52,428,800 bytes each, two of them make 104,857,600, which is below 134,217,728, so nothing is written. The third brings the sum to 157,286,400 and the manifest is saved. A kill during the fifth file then costs the fourth and fifth, where today it costs all of them.

I count in `Update` rather than in `OnFileResult`. The result callback receives only the record and an error code, while the walk holds the task, whose fetch knows the stored size. Several files may also finish in one tick, and counting after the walk turns them into one write at most. A task whose `Advance` returns false has either landed or failed, so I count it only when `failure()` is `None`. `curDownLoadSize` would be the wrong source for the bytes, because in the launch-time update it keeps its last in-progress value after the file is stored.

The counters need a home that outlives a single tick. I keep them in a small list local to this source file, with one entry per run under way, and leave the class declaration alone. The list also answers a second question that the present save ignores: what other runs are doing at that moment. The lobby has a download component per game, and all of them share the one local manifest.

Take game A replacing `a.ab` and game B starting on `b.ab`. Today B's start writes the manifest without the old `b.ab`, but with the old record of `a.ab` if that file has not landed yet. The line that A's start had taken out is back while A is replacing the file, so a kill may leave a manifest naming a file that no longer matches. Writing part way through runs would make this more frequent, so both writes have to leave out the queue of every run in the list. With that, B's start leaves out both old records, and `a.ab` appears once it has landed.

Entries must not outlive their runs. `OnFileResult` drops the entry just before `OnRunEnd`, so whatever the end does, including starting another run, begins clean. `ClearRun` drops it too, for a run that was given up. A driver destroyed part way tells nobody, so the entry holds its queue weakly and counts for nothing once that queue is gone. Starting a run first removes any entry with the same driver address, which also covers an address that is used again.

A write that fails should not be tried again on the next frame. The old manifest is untouched then and remains true, only less complete, so I reset the counters with each attempt and let the next 512 files or 128 MiB bring another one. One write covers the landed files of all active runs, so it resets the counters of all of them. Without that, two overlapping games would each rewrite the same content shortly after one another.

For a single run below both limits, the start writes the same manifest as today and nothing more is written before `OnRunEnd`. The new call sits before the early return on an empty task list, so a tick in which the list empties while files are still being started is counted as well. If the run ended in that tick, its entry is gone and the call does nothing. How the subclasses save after `OnRunEnd` while another game is still downloading still has to be checked, because that write does not go through this code.

A test should start a run of more than 512 small files, stop it after the limit is passed, and read the manifest from disk. It should name the files landed by then with their new records and none of the files still to come. A second case should let one file fail before the limit and check that its old record is absent. A third should start a second driver while the first is part way, and check that the manifest on disk names no old record from either queue. A run of a few small files should still write nothing between its start and its end.

@@ -1,4 +1,6 @@
 #include "launch/DownloadDriver.h"
+
+#include <algorithm>
 
 #include "launch/GloablVersionTool.h"
 #include "launch/UpdateManager.h"
@@ -10,6 +12,67 @@
 using Engine::Log;
 
 namespace Tovela {
+
+// ---------------------------------------------------------------- the manifest during runs
+
+namespace {
+
+// The manifest is written again each time a run has landed this much since the last write, so a
+// kill costs the files landed since then and not the whole run.
+constexpr size_t kSaveEveryFiles = 512;
+constexpr uint64_t kSaveEveryBytes = 128ull * 1024 * 1024;
+
+// A run from its first manifest to its last report. Several may be under way at once (games
+// downloaded from the lobby), all over the one local manifest.
+struct ActiveRun {
+    const DownloadDriver* driver;
+    VersionFileQueuePtr::weak_type queue;  // expires with a driver destroyed part way
+    size_t landedFiles = 0;                // landed since the manifest was last written
+    uint64_t landedBytes = 0;
+};
+
+std::vector<ActiveRun> activeRuns;
+
+void ForgetRun(const DownloadDriver* driver) {
+    std::erase_if(activeRuns,
+                  [driver](const ActiveRun& run) { return run.driver == driver || run.queue.expired(); });
+}
+
+void BeginRun(const DownloadDriver* driver, const VersionFileQueuePtr& queue) {
+    ForgetRun(driver);
+    activeRuns.push_back({driver, queue});
+}
+
+// Writes the local manifest without the old records of the files that the runs under way
+// replace. A landed file's record is its replacement, so it is named; a file that failed or is
+// still to come is not.
+void SaveManifestDuringRuns(const VersionInfo& local) {
+    VersionFileQueue replacements;
+    for (auto& run : activeRuns) {
+        // Counted afresh even if the write fails: the manifest on disk is still a true one, and
+        // a full disk must not be tried again every frame.
+        run.landedFiles = 0;
+        run.landedBytes = 0;
+        auto queue = run.queue.lock();
+        if (!queue) continue;
+        for (const auto& record : *queue) replacements.push_back(record);
+    }
+    GloablVersionTool::SaveLocalVersionExcept(local, replacements);
+}
+
+// Adds what `driver` landed in this tick and writes the manifest once enough has gathered.
+void SaveWhenDue(const DownloadDriver* driver, size_t files, uint64_t bytes) {
+    auto run = std::find_if(activeRuns.begin(), activeRuns.end(),
+                            [driver](const ActiveRun& r) { return r.driver == driver; });
+    if (run == activeRuns.end()) return;
+    run->landedFiles += files;
+    run->landedBytes += bytes;
+    if (run->landedFiles < kSaveEveryFiles && run->landedBytes < kSaveEveryBytes) return;
+    const auto& local = UpdateManager::Instance()->localVersionInfo;
+    if (local) SaveManifestDuringRuns(*local);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- one file
 
@@ -60,6 +123,8 @@
     firstFailure_ = EUpdateError::None;
     failList.clear();
     spaceShortfall.reset();
+    // A run given up part way no longer keeps its records off the manifest.
+    ForgetRun(this);
 }
 
 Engine::Task DownloadDriver::RunFiles() {
@@ -74,13 +139,15 @@
         }
     }
     for (const auto& record : *needDownLoadQueue) needDownLoadDict[record->path] = record;
+    BeginRun(this, needDownLoadQueue);
 
     AtomicFile::SweepStale(root);
     auto* manager = UpdateManager::Instance();
     if (!manager->localVersionInfo) manager->localVersionInfo = GloablVersionTool::EnsureLocalVersion();
     // Before the first file is replaced, the manifest on disk stops naming the files about to
-    // change, so a kill at any moment leaves a manifest that names only complete files.
-    GloablVersionTool::SaveLocalVersionExcept(*manager->localVersionInfo, *needDownLoadQueue);
+    // change, so a kill at any moment leaves a manifest that names only complete files. What
+    // other runs are replacing stays off it too; the tick adds the landed files as they gather.
+    SaveManifestDuringRuns(*manager->localVersionInfo);
 
     // Copy the queue: a record reported while starting must not disturb the walk.
     VersionFileQueue queue = *needDownLoadQueue;
@@ -99,12 +166,21 @@
     // A finished task leaves the list; the one behind it moves up and is examined this tick.
     // Tasks added by a callback during the walk are kept for the next tick.
     size_t kept = 0, walked = downLoadTaskList.size();
+    size_t landedFiles = 0;
+    uint64_t landedBytes = 0;
     for (size_t i = 0; i < walked; ++i) {
         auto task = downLoadTaskList[i];
-        if (task->Advance()) downLoadTaskList[kept++] = std::move(task);
+        if (task->Advance()) {
+            downLoadTaskList[kept++] = std::move(task);
+        } else if (task->fetch().failure() == EUpdateError::None) {
+            ++landedFiles;
+            landedBytes += task->fetch().storedSize();
+        }
     }
     for (size_t i = walked; i < downLoadTaskList.size(); ++i) downLoadTaskList[kept++] = std::move(downLoadTaskList[i]);
     downLoadTaskList.resize(kept);
+    // Once per tick, however many files landed in it; nothing to do when the run has just ended.
+    SaveWhenDue(this, landedFiles, landedBytes);
     if (downLoadTaskList.empty()) return;
     uint64_t sum = 0;
     for (const auto& task : downLoadSizeList) sum += task->curDownLoadSize;
@@ -120,6 +196,8 @@
         if (firstFailure_ == EUpdateError::None) firstFailure_ = error;
     }
     if (!needDownLoadDict.empty()) return;
+    // Before the end is heard, which may start the next run.
+    ForgetRun(this);
     OnRunEnd();
 }
 
